The deliveries tab adds up products, delivery fees and totals for the whole list only. To settle with the deliverers at the end of a shift, the user has to filter by one code after another and note each result.

Show, below the list, one line per deliverer in the listed orders: code, name, number of orders, products, fee and total, sorted by name. Orders without a deliverer get a line of their own at the end. It must follow each reload of the list, and double-clicking a line with a code should filter by that deliverer. The existing totals stay as they are.

The loop in reabrir walks the opened result once and adds three amounts per row into produtos, taxa and total. Those three sums go into edttotal_prod_entrega, edttaxa_entrega and edttotal_entrega. Nothing in the loop looks at who delivers the order, so the only way to get one deliverer's figures is to make the list hold that deliverer alone.

An example shows what is lost. Take three listed orders: deliverer 4 with 30,00 of products and a fee of 5,00, deliverer 7 with 20,00 and 4,00, and deliverer 4 again with 50,00 and 5,00. The present lines give 100,00, 14,00 and 114,00. Nothing tells the user that 10,00 of the fees belongs to deliverer 4 and 4,00 to deliverer 7.

With the new lines the three fields still read 100,00, 14,00 and 114,00. Below the grid, code 4 has 2 orders with 80,00, 10,00 and 90,00, and code 7 has 1 order with 20,00, 4,00 and 24,00. Each column of the summary adds up to the field that shows the same figure, which gives the user a direct check when paying out.

I gather the summary in the same loop instead of running a second, grouped query. The totals deliberately add the amounts as displayed, so that three rows shown as 3,33 make 9,99. A SUM in the database would work on the stored values and could differ from the fields by a cent. Reading each amount once and adding the same Currency to the general sum and to the deliverer's sum makes such a difference impossible. It also guarantees that the summary covers exactly the listed rows, whatever stage or deliverer filter is on.

SomaEntregas serves both purposes: geral is one instance of it, and porEntregador is a list of them. Its somar adds the three amounts and counts the order, so both sums go through the same code. somaDoEntregador searches the list linearly for the code and appends a new entry when there is none. A shift has few deliverers, so a hash would bring nothing, and the list has to be sorted by name afterwards anyway.

I group by code and not by name, because two users may have the same name and must not be merged. The name is taken from the first row of that code. A deliverer code whose name is blank still gets its own line, with the code shown and the name empty, so its money does not disappear from the summary.

An order without a deliverer has an empty displayed code, and all such orders fall into one entry. I show that entry as "Sem entregador" and keep it in the summary, because without it the columns would no longer add up to the fields. It goes last: the comparison looks first at whether exactly one of the two codes is empty, and only then at the names. The names are compared without regard to case and not through a locale, so the order is the same on every machine. I use stable_sort so that equal names keep the order in which they first appear in the list.

The class declaration belongs to another file that I leave alone, so I cannot add a member for the summary. The QStandardItemModel is therefore a child of the tab with an object name, and reabrir finds it again with findChild. The name is held in one constant, modeloDoResumo, so the two places cannot drift apart. The alternative, a static pointer, would break as soon as two instances of the tab existed.

The view comes from the same grade helper as the grid above it, which keeps the look consistent. It has no edit triggers and no selection, since it only shows results. It also takes no focus. That matters because the function keys are handled by an event filter on dbgridentregas, so a click on the summary must not move the focus away from that grid. Its height is limited to 130 pixels and it gets no stretch in the layout, so the orders keep the extra room.

When the model is refilled I call setRowCount(0) and not clear(). In QStandardItemModel, clear() also removes the header labels and the columns, so the captions set in the constructor would be gone after the first load. With setRowCount(0) the headers, and any column width the user has changed, survive each reload. An empty result leaves a summary without rows, while the three fields show 0,00 as before.

Double-clicking a line puts its code into edtgarcom and calls filtrar. The existing handler of that edit fills in the name, probably through the same lookup that runs when somebody types the code. The code must be copied from the index first, because filtrar refills the model and the index is then no longer valid. The line without a deliverer does nothing on a double click: an empty code would mean no deliverer filter at all, and listing every order in answer to that line would be misleading.

After such a double click the list holds one deliverer, so the summary has a single line that repeats the three fields. This follows from its definition as a summary of the listed orders, and I prefer it to a summary that ignores the filter and contradicts the totals beside it. To see everyone again the user empties the code and filters, as today.

The callers I know of in the tests run filtrar, trocarEntregador and finalizar, and compare the text of linhasExtrato. The signatures stay, and the texts put into the three total fields are produced by the same conversion and formatting as before, so those checks should keep passing. As reabrir fills the summary, a reassigned order moves to the other deliverer's line on the reload that follows, provided the order is still listed.

A test should open a shift with two orders for one deliverer, one for another and one without any. It should find the model by its object name and check four things: the number of lines, the count and amounts of each, the position of "Sem entregador", and that each money column adds up to its field. A second case should emit doubleClicked on a line with a code and check that edtgarcom holds that code and that only this deliverer's line is left. Emitting it on the last line should change neither the edit nor the list.

@@ -4,7 +4,8 @@
  * through the data set of qrentregas(): reabrir builds the query, opens it, adds up the totals and
  * places the cursor. Each action takes the order from pedidoSelecionado, asks where needed, writes
  * to dbdados and calls reabrir, so the grid shows the new state. The statement uses the rows and
- * totals on display and runs no query of its own.
+ * totals on display and runs no query of its own. A summary under the grid splits the same totals
+ * by deliverer; reabrir fills it from the rows it has just added up.
  */
 #include "cash/ui/AbaEntregas.h"
 
@@ -29,7 +30,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +51,70 @@
     return dm()
         .dbdados.SelectValue(QStringLiteral("select nome from usuarios where codigo=?"), {codigo.toInt()})
         .toString();
+}
+
+// The object name by which reabrir finds the model of the summary that the constructor makes.
+const char* const modeloDoResumo = "resumo_entregadores";
+
+// The sums of some of the listed orders: of all of them, or of those of one deliverer. Orders
+// without a deliverer share an empty code.
+struct SomaEntregas {
+    QString codigo;
+    QString nome;
+    int pedidos = 0;
+    Currency produtos, taxa, total;
+
+    void somar(Currency p, Currency t, Currency geral)
+    {
+        ++pedidos;
+        produtos += p;
+        taxa += t;
+        total += geral;
+    }
+};
+
+// The entry of that code, added when it is the first order of the deliverer. The code decides, as
+// two users may have the same name.
+SomaEntregas& somaDoEntregador(QList<SomaEntregas>& somas, const QString& codigo, const QString& nome)
+{
+    for (SomaEntregas& s : somas)
+        if (s.codigo == codigo)
+            return s;
+    SomaEntregas nova;
+    nova.codigo = codigo;
+    nova.nome = nome;
+    somas.append(nova);
+    return somas.last();
+}
+
+// One line per deliverer by name, the orders without one at the end.
+void preencherResumo(QStandardItemModel& modelo, QList<SomaEntregas> somas)
+{
+    std::stable_sort(somas.begin(), somas.end(), [](const SomaEntregas& a, const SomaEntregas& b) {
+        if (a.codigo.isEmpty() != b.codigo.isEmpty())
+            return b.codigo.isEmpty();
+        return a.nome.compare(b.nome, Qt::CaseInsensitive) < 0;
+    });
+    // Only the rows go: clear() would take the captions with them.
+    modelo.setRowCount(0);
+    for (const SomaEntregas& s : somas) {
+        const QString nome = s.codigo.isEmpty() ? QStringLiteral("Sem entregador") : s.nome;
+        const QStringList textos{s.codigo,
+                                 nome,
+                                 QString::number(s.pedidos),
+                                 componentes::moeda(s.produtos),
+                                 componentes::moeda(s.taxa),
+                                 componentes::moeda(s.total)};
+        QList<QStandardItem*> linha;
+        for (const QString& t : textos) {
+            auto* item = new QStandardItem(t);
+            // The figures start after the code and the name.
+            if (linha.size() >= 2)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            linha << item;
+        }
+        modelo.appendRow(linha);
+    }
 }
 
 } // namespace
@@ -107,6 +175,29 @@
     tela.LigarGrade(dbgridentregas);
     dbgridentregas->installEventFilter(this);
 
+    auto* modelo = new QStandardItemModel(0, 6, this);
+    modelo->setObjectName(QString::fromLatin1(modeloDoResumo));
+    modelo->setHorizontalHeaderLabels({QStringLiteral("Entregador"), QStringLiteral("Nome do Entregador"),
+                                       QStringLiteral("Pedidos"), QStringLiteral("Produtos R$"),
+                                       QStringLiteral("Tx.Entrega R$"), QStringLiteral("Total R$")});
+    auto* resumo = grade(this, "dbgridresumoentregas");
+    resumo->setModel(modelo);
+    resumo->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    resumo->setSelectionMode(QAbstractItemView::NoSelection);
+    // The focus stays on the grid of the orders, where the shortcuts work.
+    resumo->setFocusPolicy(Qt::NoFocus);
+    resumo->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    resumo->setMaximumHeight(130);
+    connect(resumo, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
+        // Copied first: filtrar fills the summary again and the index ends there.
+        const QString codigo = i.sibling(i.row(), 0).data().toString();
+        // An empty code would list every order, not those without a deliverer.
+        if (codigo.isEmpty())
+            return;
+        edtgarcom->setText(codigo);
+        filtrar();
+    });
+
     edttotal_prod_entrega = total(this, "edttotal_prod_entrega");
     edttaxa_entrega = total(this, "edttaxa_entrega");
     edttotal_entrega = total(this, "edttotal_entrega");
@@ -139,6 +230,7 @@
     l->setContentsMargins(4, 4, 4, 4);
     l->addLayout(filtros);
     l->addWidget(dbgridentregas, 1);
+    l->addWidget(rotulado(this, QStringLiteral("Resumo por entregador"), resumo));
     l->addLayout(totais);
 }
 
@@ -183,18 +275,24 @@
     for (const auto& [nome, valor] : c.parametros)
         q.SetParam(nome, valor);
     componentes::abrirComExibicao(q, QStringLiteral("qrentregas"));
-    // The totals add the amounts as the grid shows them.
-    Currency produtos, taxa, total;
+    // The totals add the amounts as the grid shows them, and the summary adds the same amounts by
+    // deliverer, so its columns always add up to the totals.
+    SomaEntregas geral;
+    QList<SomaEntregas> porEntregador;
     for (q.First(); !q.Eof(); q.Next()) {
         // The displayed text is turned back into a number: three rows shown as 3,33 add up to
         // 9,99, whatever further decimals the stored values have.
-        produtos += Moeda(TextoParaValor(texto(q, "produtos")));
-        taxa += Moeda(TextoParaValor(texto(q, "vl_frete")));
-        total += Moeda(TextoParaValor(texto(q, "total")));
-    }
-    edttotal_prod_entrega->setText(FormataValor(produtos).trimmed());
-    edttaxa_entrega->setText(FormataValor(taxa).trimmed());
-    edttotal_entrega->setText(FormataValor(total).trimmed());
+        const Currency produtos = Moeda(TextoParaValor(texto(q, "produtos")));
+        const Currency taxa = Moeda(TextoParaValor(texto(q, "vl_frete")));
+        const Currency total = Moeda(TextoParaValor(texto(q, "total")));
+        geral.somar(produtos, taxa, total);
+        somaDoEntregador(porEntregador, texto(q, "entregador"), texto(q, "nome")).somar(produtos, taxa, total);
+    }
+    edttotal_prod_entrega->setText(FormataValor(geral.produtos).trimmed());
+    edttaxa_entrega->setText(FormataValor(geral.taxa).trimmed());
+    edttotal_entrega->setText(FormataValor(geral.total).trimmed());
+    if (auto* modelo = findChild<QStandardItemModel*>(QString::fromLatin1(modeloDoResumo)))
+        preencherResumo(*modelo, porEntregador);
     // The loop above ends past the last row, so the cursor is brought back before looking for the
     // order.
     q.First();
